The tests for TSeenMessages do not say what a delay stamp means for a message that has an Id, nor whether an old or future stamp affects how long a message is remembered. Messages replayed from offline storage carry such stamps, and a mistake there would handle a call twice. Please cover both points with cases that pass against the present class.

TSeenMessages exists so that a message delivered again, for example replayed from the server's offline storage, is recognised as already handled. A replay of this kind typically differs from the live delivery in one respect: it carries a delay stamp. The class's contract is that sender and Id identify a message, that the stamp matters only when there is no Id, and that the 24 hours run from the moment of remembering. The checks around the Id rule compare calls built without a stamp, and the case for delayed messages uses an empty Id. The combination that a replay actually produces, an Id together with a stamp, deserves a case of its own.

Two mistakes could slip in here. If the stamp were mixed into the digest of a message with an Id, a live message `c-15` and its replay stamped 07:59 would look like two messages, and the call would be handled twice. If expiry were measured from the stamp instead of the clock, a message that waited offline for three days would be forgotten as soon as it was remembered. Both mistakes concern stamps on delayed messages, so I treat them as one gap and cover them with two tests.

The first test remembers the live `c-15` and expects `WasSeen` to return true for the stamped one. It then remembers the stamped one too and expects `Count()` to be 1, since the replay is not a second entry. A call with Id `c-16` and the same record and stamp must still be unknown, which catches a digest that prefers the stamp over the Id. I also assert that the first call's stamp is invalid and the replayed call's stamp is valid. Otherwise a mistyped date would leave both calls without a stamp, and the comparison would prove nothing.

The second test uses messages without an Id, because there the stamp is part of the identity and is most easily confused with the time of remembering. The clock starts at 08:00 on 13 December. One message is stamped 08:00 on 10 December and the other 20:00 on 14 December, as from a sender whose clock runs ahead. At `KeepSeconds - 1` after remembering, both must be known; one second later, both must be gone. Measuring from the stamp would lose the first message too early and keep the second too long, because its stamp is still twelve hours ahead when the period ends. A single old stamp would catch only the first of these errors.

I prefer separate tests to extra lines in the neighbouring ones, so that a failure names the broken rule and the existing counts and clock steps stay as they are. The existing `Call` helper already takes a record and a stamp, so it needs no change. The implementation of the class stays untouched, and the expectations rest on its documented contract.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(seen.WasSeen(Call("ustredna@velora.example", "c-15")));
 }
 
+TEST_F(SeenMessagesTest, KnowsAMessageWithIdWhateverItsStamp) {
+    // A message delivered live has no stamp, and the server's offline storage adds one when it
+    // replays that message. The Id still makes it the same message.
+    const TMessageCall live = Call("u@x", "c-15");
+    const TMessageCall replayed = Call("u@x", "c-15", "a:b:1:3:n:", "2026-12-13T07:59:00Z");
+    ASSERT_FALSE(live.Stamp.isValid());
+    ASSERT_TRUE(replayed.Stamp.isValid());
+    seen.Remember(live);
+    EXPECT_TRUE(seen.WasSeen(replayed));
+    seen.Remember(replayed);
+    EXPECT_EQ(seen.Count(), 1);
+    // Another Id makes another message, even with the same record and stamp.
+    EXPECT_FALSE(seen.WasSeen(Call("u@x", "c-16", "a:b:1:3:n:", "2026-12-13T07:59:00Z")));
+}
+
 TEST_F(SeenMessagesTest, KnowsADelayedMessageWithoutIdByRecordAndStamp) {
     const TMessageCall call = Call("u@x", "", "a:b:1:3:n:", "2026-12-13T06:10:00Z");
     seen.Remember(call);
@@ -94,6 +109,23 @@
     EXPECT_FALSE(seen.WasSeen(second));
 }
 
+TEST_F(SeenMessagesTest, MeasuresTheKeepingTimeByTheClockNotTheStamp) {
+    // The clock starts at 08:00 on 13 December. One message waited offline for three days; the
+    // other comes from a sender whose clock runs ahead, past the end of the keeping time.
+    const TMessageCall old = Call("u@x", "", "a:b:1:3:n:", "2026-12-10T08:00:00Z");
+    const TMessageCall ahead = Call("u@x", "", "a:b:1:3:n:", "2026-12-14T20:00:00Z");
+    seen.Remember(old);
+    seen.Remember(ahead);
+    EXPECT_EQ(seen.Count(), 2);
+
+    now = now.addSecs(TSeenMessages::KeepSeconds - 1);
+    EXPECT_TRUE(seen.WasSeen(old));
+    EXPECT_TRUE(seen.WasSeen(ahead));
+    now = now.addSecs(1);
+    EXPECT_FALSE(seen.WasSeen(old));
+    EXPECT_FALSE(seen.WasSeen(ahead));
+}
+
 TEST_F(SeenMessagesTest, KeepsAtMostTheNewestOnes) {
     // This remembers MaxRemembered + 1 distinct Ids, 0 to MaxRemembered, so only the oldest, Id 0,
     // must be dropped.
